The covering tests in CardTest pin down too little of the rule. The test for the nine covering cells lays a single covering card, a diagonal neighbour two layers up, over the card it measures, and the covering card there is a plain face-up one. Some checks also look at isPressed without the grey tint the player sees. Please cover the rule cell by cell, including at the edges of the grid and for every cell code in the table. Cards under several others should be followed too, through taking and putting back. Flag and tint should be checked together. The game code stays as it is.

The covering rule says that a card cannot be taken while any higher layer holds a card in the nine cells over it. The present test for that rule has two halves. First it expects two cards to be free, one of which has a neighbour two columns away. Then it places one card, a diagonal neighbour two layers up, and expects the lower card to be covered. That shows one covering cell at work and leaves the other cells of the block to trust.

A wrong bound would slip through easily. If the column test were one step too narrow on one side, or if a card in the same layer counted as a cover, these lines would only notice it when the mistake touched one of the few cells they use. Covering decides which cards the player may take, so I want every cell of a small grid tried as a possible cover, with the expected answer computed from the rule.

The second weakness is how the state is read. Covering shows up in two places: the isPressed flag and the tint of the picture layers. The present lines check them unevenly. The two free cards in the first half are checked by flag alone, and when a card is taken from above three cards, second has its tint compared while third and stillCovered do not.

Take third in that test as an example. Suppose its flag became false but its mid layer stayed at 0.7. The present lines read only third->isPressed, so they accept the card even though the player would see a free card drawn grey. With flag and tint read together, the expected red value is 1, the actual one is 0.7, and the test fails.

I put that joint reading into one fixture helper, CoverIs, which takes the card and the wanted state. It compares isPressed, the red of mid, the green of top and the alpha of mid. These are exactly the values that the nine-cell test already reads for a covered card, so no check disappears when it replaces the separate ones. I keep the literal 0.7 instead of using Card::kPressedTint, because the test should notice if that constant moves.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. A void helper would report its own line number on failure, and several calls in one test would then be hard to tell apart. With an AssertionResult the failure names the line in the test, and the message gives the flag and the three colour values. Since the colours are compared by hand, the tolerance matters: 2e-7 is no wider than the four units in the last place that EXPECT_FLOAT_EQ allows near 0.7 and 1, so the check does not become looser.

For the cell-by-cell test I use a grid of 3 layers, 3 rows and 4 columns and six cells to measure from. Two of them have all their neighbours inside the grid, one sits in the highest layer, two are opposite corners and one is on the left edge. For each of them, one other card visits every remaining cell in turn. The expected state is covered exactly when the visitor's layer is higher and its row and column each differ by at most one.

The left edge deserves its own entry because of how LayeredGrid stores its cells. At does not check its range and computes a flat index. For the card at layer 1, row 1, column 0, the neighbour in layer 2 at column -1 would have index (2 x 3 + 1) x 4 - 1, which is 27. The cell at layer 2, row 0, column 3 has index 6 x 4 + 3, also 27. A missing column check would therefore read a real card three columns away without crashing. The new test puts a card there and expects the measured card to stay free, since 3 is more than 1.

Each visitor has to leave again before the next one arrives. Taking it with SetOtherPressed(true) would mix the pick into a test that is about SetSelfPressed. So I add a second helper, Remove, which empties the cell in both grids and recycles the card. It must clear the cells before recycling, because recycling resets the card and its x, y and z are probably not safe to use afterwards. After each removal the measured card is tested again and must be free, so it also moves from covered to free every time a cover has been lifted.

The measured card is dealt face up with code 1. A face-down card would start a turn each time it became free, and dozens of overlapping turns would only add noise to a test about a flag and a tint.

The next gap is the kind of the covering card. In the nine-cell test the covering card has code 1, so nothing there shows that a lock, a vine or a face-down card covers as well. The rule speaks of a card and not of its kind, and the grid marks an occupied cell by its code. I reuse kCells and run both codes of each pair, so a code added to that table later is tried as a cover automatically. One frame runs after each removal, so that key objects left by a key card are gone before the next code is dealt.

Finally I want cards under more than one other card. With a face-down card under a left and a right neighbour, taking the left one must leave it covered and face down. Taking the right one frees it, and its turn starts 0.15 s later and lasts 0.2 s, so it ends at 0.35 s. I check at 0.3 s, where isBack is still true, and at 0.4 s, where it is false. Then I put the two covers back and take them again, to confirm that either one alone is enough to cover the card.

The other arrangement is a tower of three cards. When the top card goes, the middle one must become free and turn, while the lowest stays covered by the middle one. When the middle card goes as well, the lowest follows. Putting them back from the bottom up must cover them one after another. I allow 0.6 s for each turn instead of an exact time, because with two cards below the taken one the place of each in the turning order is a separate matter. Even the second place in that order ends at 0.45 s.

Changing the game code is not called for, because these are expectations that the rule already implies. I considered replacing the existing nine-cell test with the cell-by-cell one, but it also checks that a covered card stays face down, and it reads well as a small example, so I keep it with the sharper checks. The comment at the head of the file counts two tables for the dealing tests, so it should also mention the list of measured cells.

@@ -1,8 +1,9 @@
 /*
  * Checks one card at a time: what a cell code or a designed value turns it into, how cards in
  * higher layers cover and free it, and how its overlays, shadow and bonus marks change over time.
- * Two tables drive the dealing tests, while the covering tests fill the two static grids in
- * GameManager by hand. A test deals a card, calls a setter, then advances the game clock to points
+ * Two tables drive the dealing tests, and a third lists the cells from which the covering rule is
+ * measured. The covering tests fill the two static grids in GameManager by hand.
+ * A test deals a card, calls a setter, then advances the game clock to points
  * just before and after a change is due. The grids, kelpMax and cardValueAdd are static, so a test
  * that depends on one sets it before dealing.
  */
@@ -58,6 +59,28 @@
     void Grid(int layers, int rows, int columns) {
         GameManager::map = LayeredGrid<int>(layers, rows, columns);
         GameManager::tableCardIsPressedList = LayeredGrid<engine::Ref<Card>>(layers, rows, columns);
+    }
+    // Takes a card away without a pick: its cell is emptied in both grids and the card goes back to
+    // the pool. The cards under it keep their stored state until SetSelfPressed is called on them.
+    void Remove(Card* card) {
+        // The cells come first, because recycling resets the card.
+        GameManager::map.At(card->x, card->y, card->z) = 0;
+        GameManager::tableCardIsPressedList.At(card->x, card->y, card->z) = nullptr;
+        board->RecycleCard(card);
+    }
+    // Passes when both the flag and the tint say that the card is covered, or both that it is free.
+    // Covering darkens the colour channels to 0.7 and leaves alpha at 1, so the card stays opaque.
+    static testing::AssertionResult CoverIs(const Card& card, bool covered) {
+        const float tint = covered ? 0.7f : 1.0f;
+        const auto face = card.mid->color();
+        const auto value = card.top->color();
+        // No wider than EXPECT_FLOAT_EQ is for numbers near 0.7 and 1.
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 2e-7f; };
+        if (card.isPressed == covered && same(face.r, tint) && same(value.g, tint) && same(face.a, 1.0f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << (covered ? "covered" : "free") << ", but isPressed is " << card.isPressed
+               << ", mid red " << face.r << ", mid alpha " << face.a << ", top green " << value.g;
     }
     // Reads the upper of the two blocker layers only. Tests that care about the lower one read
     // bottomEffect themselves.
@@ -326,19 +349,77 @@
     Place(1, 1, 3, 1);  // two columns away: no cover
     low->SetSelfPressed(0);
     top->SetSelfPressed(0);
-    EXPECT_FALSE(low->isPressed);
-    EXPECT_FALSE(top->isPressed);
+    EXPECT_TRUE(CoverIs(*low, false));
+    EXPECT_TRUE(CoverIs(*top, false));
 
     Place(2, 2, 0, 1);  // diagonal neighbour two layers up
     // Must be called again: placing the new card changed the grids but not the state already
     // stored in this one.
     low->SetSelfPressed(0);
-    EXPECT_TRUE(low->isPressed);
-    // Covering darkens the colour channels to 0.7 and leaves alpha at 1, so the card stays opaque.
-    EXPECT_FLOAT_EQ(low->mid->color().r, 0.7f);
-    EXPECT_FLOAT_EQ(low->top->color().g, 0.7f);
-    EXPECT_FLOAT_EQ(low->mid->color().a, 1.0f);
+    EXPECT_TRUE(CoverIs(*low, true));
     EXPECT_TRUE(low->isBack);  // covered: stays face down
+}
+
+struct GridCell {
+    int layer;
+    int row;
+    int column;
+};
+
+// Where the measured card stands in a grid of 3 layers, 3 rows and 4 columns.
+const GridCell kMeasuredCells[] = {
+    {0, 1, 1},  // all nine cells inside the grid, two layers above
+    {1, 1, 2},  // one layer above and one below
+    {2, 1, 1},  // highest layer: nothing can cover it
+    {0, 0, 0},  // first corner
+    {0, 2, 3},  // last corner
+    // Left edge: the grid stores its rows one after another, so column -1 would be the last column
+    // of the row before.
+    {1, 1, 0},
+};
+
+TEST_F(CardTest, ACardInAnyOtherCellCoversOnlyFromTheNineCellsAbove) {
+    for (const GridCell& own : kMeasuredCells) {
+        Grid(3, 3, 4);
+        // Face up, so that becoming free starts no turn.
+        Card* card = Place(own.layer, own.row, own.column, 1);
+        for (int l = 0; l < 3; ++l) {
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    if (l == own.layer && r == own.row && c == own.column) continue;
+                    SCOPED_TRACE("card " + std::to_string(own.layer) + "," + std::to_string(own.row) + "," +
+                                 std::to_string(own.column) + " other " + std::to_string(l) + "," +
+                                 std::to_string(r) + "," + std::to_string(c));
+                    Card* other = Place(l, r, c, 1);
+                    card->SetSelfPressed(0);
+                    EXPECT_TRUE(CoverIs(*card, l > own.layer && std::abs(r - own.row) <= 1 &&
+                                                   std::abs(c - own.column) <= 1));
+                    Remove(other);
+                    card->SetSelfPressed(0);
+                    EXPECT_TRUE(CoverIs(*card, false));
+                }
+            }
+        }
+        Remove(card);
+    }
+}
+
+TEST_F(CardTest, EveryCellCodeCoversTheCardUnderIt) {
+    GameManager::kelpMax = 3;
+    Grid(2, 1, 3);
+    Card* low = Place(0, 0, 1, 1);
+    for (const CellCase& row : kCells) {
+        for (int code : {row.code, row.code + 1}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            Card* over = Place(1, 0, 2, code);
+            low->SetSelfPressed(0);
+            EXPECT_TRUE(CoverIs(*low, true));
+            Remove(over);
+            low->SetSelfPressed(0);
+            EXPECT_TRUE(CoverIs(*low, false));
+            game->Frames(1);  // lets the objects of a key card go before the next code
+        }
+    }
 }
 
 TEST_F(CardTest, TakingACardTurnsTheFreedCardsOneAfterAnother) {
@@ -354,17 +435,16 @@
     // from covered to free.
     for (Card* card : {stillCovered, second, third}) {
         card->SetSelfPressed(0);
-        ASSERT_TRUE(card->isPressed);
+        ASSERT_TRUE(CoverIs(*card, true));
     }
 
     // Passing true takes the card off the table: its cell becomes 0 and the cards below are worked
     // out again. The tint goes at once, while the turn to the face follows later.
     taken->SetOtherPressed(true);
     EXPECT_EQ(GameManager::map.At(1, 0, 2), 0);
-    EXPECT_TRUE(stillCovered->isPressed);
-    EXPECT_FALSE(second->isPressed);
-    EXPECT_FALSE(third->isPressed);
-    EXPECT_FLOAT_EQ(second->mid->color().r, 1.0f);
+    EXPECT_TRUE(CoverIs(*stillCovered, true));
+    EXPECT_TRUE(CoverIs(*second, false));
+    EXPECT_TRUE(CoverIs(*third, false));
 
     // Turn n starts 0.1 x n + 0.15 s later and lasts 0.2 s.
     game->Advance(0.44);
@@ -390,8 +470,7 @@
     ASSERT_TRUE(low->isPressed);
     const auto before = low->transform().localRotation();
     over->SetOtherPressed(true);
-    EXPECT_FALSE(low->isPressed);
-    EXPECT_FLOAT_EQ(low->mid->color().r, 1.0f);
+    EXPECT_TRUE(CoverIs(*low, false));
     // Turn 0 would end at 0.15 + 0.2 = 0.35 s, so by now a turn would show up as a changed
     // rotation.
     game->Advance(0.6);
@@ -411,11 +490,73 @@
     // covered anew, without another call on them.
     over->SetOtherPressed(false);
     EXPECT_EQ(GameManager::map.At(1, 0, 1), 1);
-    EXPECT_TRUE(low->isPressed);
-    EXPECT_FLOAT_EQ(low->mid->color().r, 0.7f);
+    EXPECT_TRUE(CoverIs(*low, true));
     // Leaves time for a turn to finish, so a card turning back would be seen.
     game->Advance(0.5);
     EXPECT_FALSE(low->isBack);  // a card once turned stays face up
+}
+
+TEST_F(CardTest, ACardUnderTwoOthersIsFreedByTheLastOneTaken) {
+    Grid(2, 1, 3);
+    Card* low = Place(0, 0, 1, 2);
+    Card* left = Place(1, 0, 0, 1);
+    Card* right = Place(1, 0, 2, 1);
+    low->SetSelfPressed(0);
+    ASSERT_TRUE(CoverIs(*low, true));
+
+    left->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*low, true));
+    // Longer than a turn takes, so one started too early would show.
+    game->Advance(0.6);
+    EXPECT_TRUE(low->isBack);
+
+    right->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*low, false));
+    // Turn 0 ends 0.15 + 0.2 = 0.35 s after the second card is taken.
+    game->Advance(0.3);
+    EXPECT_TRUE(low->isBack);
+    game->Advance(0.1);
+    EXPECT_FALSE(low->isBack);
+
+    // Either card alone is enough to cover it again.
+    left->SetOtherPressed(false);
+    EXPECT_TRUE(CoverIs(*low, true));
+    right->SetOtherPressed(false);
+    left->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*low, true));
+    right->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*low, false));
+}
+
+TEST_F(CardTest, ATowerIsFreedFromTheTopAndCoveredFromTheBottom) {
+    Grid(3, 1, 3);
+    Card* lowest = Place(0, 0, 1, 2);
+    Card* middle = Place(1, 0, 1, 2);
+    Card* highest = Place(2, 0, 1, 1);
+    for (Card* card : {lowest, middle}) {
+        card->SetSelfPressed(0);
+        ASSERT_TRUE(CoverIs(*card, true));
+    }
+
+    highest->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*middle, false));
+    EXPECT_TRUE(CoverIs(*lowest, true));
+    // Long enough for turn 0 or 1, whichever the middle card gets.
+    game->Advance(0.6);
+    EXPECT_FALSE(middle->isBack);
+    EXPECT_TRUE(lowest->isBack);
+
+    middle->SetOtherPressed(true);
+    EXPECT_TRUE(CoverIs(*lowest, false));
+    game->Advance(0.6);
+    EXPECT_FALSE(lowest->isBack);
+
+    middle->SetOtherPressed(false);
+    EXPECT_TRUE(CoverIs(*lowest, true));
+    EXPECT_TRUE(CoverIs(*middle, false));
+    highest->SetOtherPressed(false);
+    EXPECT_TRUE(CoverIs(*middle, true));
+    EXPECT_TRUE(CoverIs(*lowest, true));
 }
 
 // ---- Shadow ----
